A whole number typed with a decimal point into an integer column can be stored as a different number when it has many digits, because the last digits get rounded. It should be stored exactly, and text with a non-zero fraction should not pass as whole.

When `toLongLong` refuses the text, `wholeNumber` converts it to a double and tests it with `std::trunc(number) == number`. A double holds consecutive whole numbers only up to 2^53, so a longer number is rounded before the test sees it. Every double of that size is whole, so the test always passes there and the rounded value is returned as if it had been typed. `9007199254740993.0` comes out as 9007199254740992. `1234567890123456789.5`, which is not whole at all, comes out as 1234567890123456768. Both engines pass typed values through `ColumnValue::typed`, so the wrong number probably reaches the database without any error.

The decimal text still has all its digits, so I decide on the text. If there is a point and no exponent, the number is whole exactly when only zeros follow the point, and the part before the point can then go through `toLongLong`. The first example now gives 9007199254740993, and the second gives an invalid `QVariant`, the same answer that `2.5` gets today. Merely lowering the 9.0e18 bound to 2^53 would avoid the rounding, but it would also refuse long numbers that are perfectly whole, and `1e18`, which converts correctly today.

The double stays for text with an exponent, where the point does not mark the end of the whole part: `1.5e3` must still give 1500. It also serves as the fallback when the part before the point does not parse by itself, as with `.0`, which still gives 0. One result widens: `9223372036854775807.0` is refused today by the 9.0e18 bound but now gives 9223372036854775807, as the same digits without the point already do. A number beyond the 64-bit range still fails `toLongLong`, falls through to the bound and is refused.

A test should pin down both long examples, a negative long number ending in `.0`, the largest 64-bit value with `.0`, and a tiny fraction such as `5.00000000000000000001`, which rounds to 5 today and must now be refused. It should also keep `5.0`, `2.5`, `1.5e3` and `.0` at their present results. The SQLite engine calls `toLongLong()` directly on one typed value, so it is worth checking how that place treats a refused fraction, although `2.5` already takes that path.

@@ -4,6 +4,7 @@
 #include "platform/vb/Numeric.h"
 #include "platform/vb/ParseDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -39,6 +40,21 @@
     const qlonglong whole = plain.toLongLong(&ok);
     if (ok)
         return whole;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        // Judged by its digits: a double rounds a long number, and then
+        // any fraction looks like none.
+        const QStringView fraction = QStringView(plain).mid(point + 1);
+        const bool zero = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar digit) {
+            return digit == QLatin1Char('0');
+        });
+        if (!zero)
+            return {};
+        const qlonglong exact = plain.left(point).toLongLong(&ok);
+        if (ok)
+            return exact;
+    }
+    // What is left has an exponent, no digit before the point, or is too large.
     const double number = plain.toDouble();
     if (std::trunc(number) == number && std::abs(number) < 9.0e18)
         return static_cast<qlonglong>(number);
